RunningProcess::wait() follows the output streams rather than the program. If a program exits but leaves a background process holding a stream open, wait() goes on, possibly until the time-out, and then reports a finished program as timed out. If a program closes both streams and keeps running, the time-out no longer applies and a test can hang. Make wait() finish when the program itself ends, with the output it wrote, and apply the time-out while it runs with its streams closed. Output that a background process writes after wait() finishes need not be collected, and that process is left running.

The loop in wait() runs under `while (open > 0)`, where `open` counts the pipes that have not yet reached their end. Nothing inside the loop looks at the program itself. The end of both streams therefore stands in for the end of the program, and the two events can come apart in either direction. The header promises that wait() collects output until the program ends and kills it after the time-out, so the loop should ask about the program.

The first direction is a program that exits while a process it started still holds the write end of a pipe. A read on that pipe does not return 0 until the last holder closes it, so `open` stays above zero. The loop then sits in poll() with the whole remaining time as its argument. If the background process outlives the deadline, `timedOut` becomes true and SIGKILL goes to a program that has already finished.

The second direction is a program that closes its output and error streams and keeps working. Both reads return 0, `open` falls to zero and the loop ends normally. The next wait is `waitpid(m_pid, &status, 0)`, which blocks with no limit. The deadline is checked only inside the loop, so from that point on it has no effect.

Take `sh -c "sleep 5 & echo done"` with a time-out of 1000 ms. Today `out` receives `done` and a newline, the shell exits at once, and `sleep` keeps both pipes open. After one second the result says `timedOut` is true. With the new loop, the shell's end is noticed within about 20 ms, the same text is in `out`, `timedOut` stays false, and the real exit status is what waitpid() delivers.

Now take `sh -c "exec >&- 2>&-; sleep 5"` with the same 1000 ms. Today both streams end almost immediately, the loop is left, and waitpid() holds the test for about five seconds with `timedOut` still false. With the new loop, the deadline is still being checked when the second is over, so the shell is killed and `timedOut` is true.

To learn whether the program has ended, I use waitid() with `WEXITED | WNOHANG | WNOWAIT`. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves the program unreaped. That second flag matters because the existing waitpid() still has to collect the status, and because the process id must stay reserved while `m_pid` may still be used for a kill. `si_pid` starts at zero and stays zero while the program runs, so it gives the answer.

If waitid() fails, I treat every error except EINTR as an ended program. The realistic error is ECHILD, which occurs when the test process ignores SIGCHLD and the system has already discarded the child. Going on to poll in that case would only run into the deadline, and there would be no program left to kill.

The loop has to wake up to ask this question, since poll() on the pipes says nothing about a program whose background process keeps them open. A SIGCHLD handler could wake it, but that would change signal handling for the whole test process, which is too much for a support class. A process descriptor from pidfd_open would be neat, but it needs a fairly recent Linux kernel and probably a raw system call. Short poll() calls need neither.

I use two lengths for those calls. While a stream is open, 20 ms is enough, because output wakes poll() anyway. Once both are closed, the program is usually just about to exit, since its descriptors close slightly before it can be waited for. A 20 ms sleep there would slow down many ordinary runs, so the length drops to 1 ms. Both are capped by the time left, so the deadline is not overshot by a whole interval.

When the program has ended, its last output may still be in the pipes. Everything it wrote is there by then, because its writes finished before its end could be observed. I therefore ask first whether it has ended and read the pipes afterwards. The reverse order would leave a gap in which the program prints a final line and exits between the read and the question.

That final read must not wait for the end of the stream, which would bring the original problem back. Reading until the pipe is empty is not safe either, because a background process that prints constantly could keep it going. FIONREAD gives the number of bytes in the pipe at that moment, and I read that many and no more. Those bytes can include some from the background process, but they contain all that is left of the program's own output.

The deadline check stays ahead of the new question. A call whose time has run out on entry therefore still reports a time-out, even if the program has finished in the meantime. The comment on that check now also mentions a program that has closed its streams. One path stays unbounded: if poll() itself fails with something other than EINTR, the loop is left and waitpid() waits for the program, as it does now. I say so beside `status` instead of giving a failed system call a meaning of its own.

The reading step is now needed in two places, so it moves into a helper that performs one read() and tells whether the stream can go on. It keeps the present rules: bytes are appended, EINTR is no end, and a return of 0 or another error ends the stream. The caller still closes the descriptor and sets it to -1 so that poll() skips it. What a caller can notice is that text printed by a background process after the program's end may be missing from the result. I also leave that process alone, since killing it would be a separate decision.

Tests should pin down both shell examples, checking `timedOut` in each and `out` in the first, with generous margins on elapsed time. A third case should have a program write more than 65536 bytes to each stream and exit, then compare both strings in full, since that exercises ordinary reading and the final read together. A background process that prints without pause is worth a fourth case, because it shows that the final read is bounded.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with posix_spawn, its output and error streams on pipes, and gathers both until
- * they end or the time runs out. A failure to start is kept as text, which wait() returns as the
+ * the program ends or the time runs out. What counts is the program's own end, not that of its
+ * streams: a background process it started may hold a pipe open for longer, and the program may
+ * close both streams and run on. A failure to start is kept as text, which wait() returns as the
  * error output instead of throwing. wait() also reaps the program and closes the pipes, so only
  * its first call has output to collect. The destructor kills and reaps a program that was not
  * waited for.
  */
 #include "tests/support/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +58,52 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The longest that wait() sleeps before it asks again whether the program has ended. With both
+// streams closed the program is most likely just exiting, so the question is repeated sooner.
+constexpr std::chrono::milliseconds openPause{20};
+constexpr std::chrono::milliseconds closedPause{1};
+
+constexpr size_t readSize = 65536;
+
+// Tells whether the program has ended, without waiting for it. WNOWAIT leaves it to be reaped
+// later, so its process id stays reserved and its status can still be collected.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means that the system has reaped it already, as it does when SIGCHLD is ignored.
+        return errno != EINTR;
+    }
+    // While the program runs the call succeeds as well, but leaves si_pid at zero.
+    return info.si_pid != 0;
+}
+
+// Appends the bytes of a single read(), at most limit of them, to sink. Returns false when the
+// stream has ended or cannot be read. limit must not be zero.
+bool readSome(int fd, size_t limit, std::string& sink) {
+    char buffer[readSize];
+    const ssize_t n = ::read(fd, buffer, std::min(limit, readSize));
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// Appends what the pipe holds at this moment to sink. Reading on to the end of the stream could
+// take for ever, since another process may still have the pipe open and even be writing to it.
+void readPending(int fd, std::string& sink) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    const size_t wanted = sink.size() + static_cast<size_t>(pending);
+    while (sink.size() < wanted) {
+        if (!readSome(fd, wanted - sink.size(), sink)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -130,28 +180,38 @@
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    char buffer[65536];
-    while (open > 0) {
+    // Goes on with both streams closed, so that the deadline still holds for a program that has
+    // closed them and keeps running.
+    while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The deadline covers the whole run, so a program that keeps printing is killed too.
-        // Output gathered until then stays in the result.
+        // The deadline covers the whole run, so a program that keeps printing is killed too, and
+        // so is one that has closed its streams. Output gathered until then stays in the result.
         if (left.count() <= 0) {
             result.timedOut = true;
             ::kill(m_pid, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        // Asked before the last reading: once the program has ended, all that it wrote is in the
+        // pipes, so nothing of it can be missed.
+        if (hasEnded(m_pid)) {
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) {
+                    readPending(fds[i].fd, *sinks[i]);
+                }
+            }
+            break;
+        }
+        const auto slice = std::min(left, open > 0 ? openPause : closedPause);
+        // With both descriptors negative this is just a sleep.
+        if (::poll(fds, 2, static_cast<int>(slice.count())) < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    // A hang-up can be reported with bytes still in the pipe, so a stream counts
-                    // as ended only when read() returns 0 or fails.
-                    sinks[i]->append(buffer, static_cast<size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
+                // A hang-up can be reported with bytes still in the pipe, so a stream counts as
+                // ended only when read() returns 0 or fails.
+                if (!readSome(fds[i].fd, readSize, *sinks[i])) {
                     ::close(fds[i].fd);
                     // poll() skips entries with a negative descriptor.
                     fds[i].fd = -1;
@@ -168,6 +228,8 @@
     // The descriptors are closed by now; clearing them keeps the destructor from closing numbers
     // that may have been reused.
     m_out = m_err = -1;
+    // The program has ended or been sent SIGKILL by now, so this is short. Only after a failed
+    // poll() can it still be running, and then its end is waited for here.
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     // Once reaped, the process id may go to another process, so signal() and the destructor must
